When nice -20 is refused, the acquisition thread keeps its normal priority, even if the process's nice limit permits a smaller raise. It should get the highest priority the system allows it, so that stations without full privilege still favour acquisition. The thread's priority must not drop.

`RaiseOwnPriority` makes one attempt, `setpriority` with nice -20 for the calling thread, and discards the result. On Linux an unprivileged thread may raise itself only as far as `RLIMIT_NICE` permits, and a request beyond that limit is refused outright instead of being clamped. An administrator who grants a moderate limit therefore gets nothing from it. The header describes the thread as started at the highest priority the platform grants, and the present code does not deliver that in this case.

I keep the -20 attempt first, because a privileged process can succeed there whatever its limit says. Only after a refusal do I read the limit and ask for the value it allows. Stepping from -19 upwards until a call succeeds would also work, but it issues needless system calls. A real-time class stays ruled out for the reason the existing comment gives: it could starve the UI thread on a small machine.

The limit maps to a nice value as 20 minus the limit, so I cap it at 40, which also handles an unlimited setting. With a limit of 30 and a current nice of 0, the present code leaves the thread at 0, while the new code requests -10. With a limit of 0 the formula gives 20, which is not below 0, so no second request is made and the thread stays at 0. The comparison with the current nice matters because `setpriority` would happily accept a worse value. Since `getpriority` can legitimately return -1, I clear `errno` before the call and check it afterwards, which needs `<cerrno>`.

Failure remains harmless: if the limit or the current priority cannot be read, the thread keeps what it has. A test would have to run without the privilege to raise priority, set the soft `RLIMIT_NICE` to a known value, and check the thread's nice value from inside it, for example through a `ScanUnit` replacement whose `ReadState` calls `getpriority`. It should cover one limit that permits a raise and one that does not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -41,12 +42,25 @@
 
 namespace {
 
+// The lowest nice value RLIMIT_NICE lets a thread take without privilege: limits 1..40
+// stand for nice 19..-20. A limit of 0 (or none readable) gives 20, which raises nothing.
+int LowestNiceAllowed() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // The highest priority an ordinary process gets on Linux: nice -20 for this thread. A
 // real-time class could starve the UI thread on a small machine, so it is not used; when
-// even this is refused (no privilege), the thread keeps its normal priority.
+// -20 is refused (no privilege), the thread goes as far as RLIMIT_NICE allows, and keeps
+// its normal priority when that would be no raise.
 void RaiseOwnPriority() {
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  (void)::setpriority(PRIO_PROCESS, tid, -20);
+  if (::setpriority(PRIO_PROCESS, tid, -20) == 0) return;
+  const int allowed = LowestNiceAllowed();
+  errno = 0;  // -1 is also a valid nice value
+  const int current = ::getpriority(PRIO_PROCESS, tid);
+  if (errno == 0 && allowed < current) (void)::setpriority(PRIO_PROCESS, tid, allowed);
 }
 
 }  // namespace
